A CSV cell longer than kMaxCellBytes is cut at exactly that byte, even when the byte falls inside a character. In a UTF-8 file this makes the remaining bytes invalid UTF-8, so the whole cell is decoded as Shift_JIS and turns into nonsense. In a Shift_JIS file the cell ends in half a character.

A cell that is too long should keep its readable beginning in either encoding and end after a whole character. It may then come out up to three bytes shorter than the limit. Cells within the limit must read as they do today.

The two append overloads stop collecting once field_ holds kMaxCellBytes bytes, which is 4096. They count bytes and know nothing about characters, so the last byte kept can be the first or a middle byte of a multi-byte character. That alone would cost one character at the end of the cell, but what endField does next makes it worse for UTF-8.

endField decides the encoding for each cell separately. If isValidUtf8 accepts field_, the bytes are kept; otherwise the whole field goes through decode_, which treats anything that is not UTF-8 as CP932. A UTF-8 cell cut inside a character fails that check because of its last one to three bytes. All the good bytes before them are then decoded as CP932 too, and the builder receives thousands of bytes of unrelated kanji and half-width katakana.

Take a UTF-8 cell of 1500 copies of 人, which is E4 BA BA, so 4500 bytes in all. Today field_ keeps 4096 bytes: 1365 whole characters, which make 4095 bytes, and then a lone E4. isValidUtf8 rejects that, and decode_ reads E4 BA as one CP932 character and the next BA as a half-width katakana, and so on through the cell. With the new code the cell's text is the 1365 whole characters, 4095 bytes, unchanged.

A CP932 cell suffers less. Take an ASCII x followed by 2100 two-byte kanji, 4201 bytes in all. The first 4096 bytes are the x, 2047 kanji and the lead byte of the next one. The decoder has no partner for that lead byte, and its header says that bytes it cannot place become U+FFFD, so the cell probably ends in a replacement character. With the new code decode_ gets 4095 bytes, the x and 2047 whole kanji, and there is no stray byte for it to stumble over.

The cut therefore has to fall between characters, and the simplest way to know where characters end is to have the straddling character complete. I let the append overloads gather up to kGatheredBytes, which is kMaxCellBytes plus 3. The longest UTF-8 character takes four bytes, so one that starts on the last byte inside the limit needs three more, and a CP932 character needs only one more. Memory stays bounded as before, with three more bytes for the one field being gathered.

The gathered size also tells me whether a cell is too long, so I need no separate flag. A field_ of at most kMaxCellBytes bytes is complete, and withinCellLimit returns it unchanged; it then goes through the same isValidUtf8 check and the same decode_ call as today. Only a longer field_ is shortened, and the result never exceeds kMaxCellBytes bytes before decoding.

For the UTF-8 cut I step through the bytes with utf8CharacterAt and stop before the first character that would end past the limit. The header that declares it calls itself the one place that knows how UTF-8 is made, so I prefer it to testing lead and continuation bits here. The loop runs only while the position is below kMaxCellBytes. This matters because the three spare bytes can themselves end in an unfinished character, and that must not count against the cell.

If utf8CharacterAt finds no character somewhere before the limit, the cell is not UTF-8 and utf8Cut returns an empty view. That cannot be confused with a real result: the function is called only with more than kMaxCellBytes bytes, and a first character that is valid always fits. withinCellLimit then measures the cell as CP932, where a byte from 0x81 to 0x9F or from 0xE0 to 0xFC starts a two-byte character. This walk has to begin at the start of the cell, because a CP932 trail byte can have the same value as a lead byte, so looking back from the end would be ambiguous.

I considered dropping one, two or three bytes from the end until isValidUtf8 accepts the rest. It is shorter, but it can throw away too much: with 4094 ASCII bytes followed by one complete two-byte CP932 character, removing that character also leaves valid UTF-8, so a character that fits would be lost. Raising kMaxCellBytes is no answer either, since it only moves the point where the same cut happens, and the limit is there to bound what a damaged file can take.

The effect a caller can notice is confined to cells that are too long. Their text is now readable, and it can be up to three bytes shorter than a cut at the exact limit in UTF-8, or one byte shorter before decoding in CP932. A long ASCII cell still keeps exactly 4096 bytes, because every character there is one byte. Such cells are probably notes or the result of a quotation mark that is never closed, not region codes or counts, so I expect no change in the figures of an ordinary table.

The cost is also limited to those cells. A cell within the limit pays for one size comparison, while an overlong one is walked over at most 4096 bytes, or twice that when it turns out to be CP932. The quoted path still appends in ranges, and the room it computes is now measured against kGatheredBytes, so the subtraction cannot go below zero as long as both overloads share that bound.

A test should pin down the positions around the limit. A UTF-8 cell with three-byte characters should be tried with zero, one and two ASCII bytes in front, so that the limit falls at each offset within a character, and a four-byte character starting at byte 4095 should be dropped whole. The CP932 cell with the leading x should come out without a replacement character. A cell of exactly 4096 bytes and a longer ASCII cell should both give 4096 bytes, and it is worth running the cases quoted and unquoted, since the two append overloads serve different states.

@@ -1,9 +1,11 @@
 // The census table as e-Stat's database view gives it as CSV: fields in
 // double quotation marks (a mark inside doubled), records ended by CR LF or
 // LF, in UTF-8 with or without a byte-order mark or in Shift_JIS (CP932).
-// The file is read through one buffer, a record at a time.
+// The file is read through one buffer, a record at a time. Of a field longer
+// than kMaxCellBytes the beginning is kept, up to the end of a character.
 
 #include "core/failure.h"
+#include "core/utf8_text.h"
 #include "data/census_table_rows.h"
 #include "data/data_file_reader.h"
 #include "data/text_encoding.h"
@@ -12,11 +14,60 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace pyramid {
 
 namespace {
+
+// A field is gathered a little past kMaxCellBytes, so that a character lying
+// across the limit is there as a whole: one that starts on the last byte
+// within it has at most three more in UTF-8, and one more in CP932.
+constexpr std::size_t kGatheredBytes = kMaxCellBytes + 3;
+
+// The whole UTF-8 characters of `bytes` that end within kMaxCellBytes; empty
+// when they are not UTF-8. `bytes` is longer than kMaxCellBytes.
+std::string_view utf8Cut(std::string_view bytes)
+{
+    std::size_t end = 0;
+    while (end < kMaxCellBytes) {
+        const std::size_t length = utf8CharacterAt(bytes, end).length;
+        if (length == 0)
+            return {};
+        if (end + length > kMaxCellBytes)
+            break;
+        end += length;
+    }
+    return bytes.substr(0, end);
+}
+
+// The same for CP932. Its second bytes can look like first ones, so the
+// characters are told apart only from the start of the text.
+std::string_view cp932Cut(std::string_view bytes)
+{
+    std::size_t end = 0;
+    while (end < kMaxCellBytes) {
+        const unsigned char c = static_cast<unsigned char>(bytes[end]);
+        const bool takesTwo = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        const std::size_t length = takesTwo ? 2 : 1;
+        if (end + length > kMaxCellBytes)
+            break;
+        end += length;
+    }
+    return bytes.substr(0, end);
+}
+
+// What a cell keeps of the bytes gathered for it: all of them, or, when they
+// go past kMaxCellBytes, the whole characters before the limit.
+std::string_view withinCellLimit(std::string_view gathered)
+{
+    if (gathered.size() <= kMaxCellBytes)
+        return gathered;
+    const std::string_view utf8 = utf8Cut(gathered);
+    return utf8.empty() ? cp932Cut(gathered) : utf8;
+}
 
 class CsvRecords {
 public:
@@ -91,12 +142,12 @@
 
     void append(char c)
     {
-        if (field_.size() < kMaxCellBytes)
+        if (field_.size() < kGatheredBytes)
             field_ += c;
     }
     void append(const char* from, const char* to)
     {
-        const std::size_t room = kMaxCellBytes - field_.size();
+        const std::size_t room = kGatheredBytes - field_.size();
         field_.append(from, std::min(room, static_cast<std::size_t>(to - from)));
     }
 
@@ -107,10 +158,13 @@
                 row_.resize(fieldCount_ + 1);
             TableCell& cell = row_[fieldCount_];
             cell.kind = field_.empty() ? TableCell::Kind::Empty : TableCell::Kind::Text;
-            if (isValidUtf8(field_))
-                cell.text.assign(field_);  // keeps the cell's room for the next record
+            // Cut first: half a character at the end would make UTF-8 text
+            // look like Shift_JIS from its first byte on.
+            const std::string_view bytes = withinCellLimit(field_);
+            if (isValidUtf8(bytes))
+                cell.text.assign(bytes);  // keeps the cell's room for the next record
             else
-                cell.text = decode_(field_);
+                cell.text = decode_(bytes);
         }
         ++fieldCount_;
         field_.clear();
@@ -130,7 +184,7 @@
     CensusTableBuilder& builder_;
     DataTextDecoder decode_;
     State state_ = State::FieldStart;
-    std::string field_;
+    std::string field_;  // the bytes of the field so far, at most kGatheredBytes
     std::size_t fieldCount_ = 0;
     TableRow row_;
 };
